In the endgame, a position whose pieces in front of the king weigh exactly the same for both sides can still count as held by the enemy, and the king table of the side to move is then lowered. Whether this happens can depend on which flank the enemy pieces occupy. An exactly even balance should leave the table untouched, including in the mirrored position, and the trace should show it as 0.0.

`hold_king_back` sums a signed amount for each piece standing two to eight ranks ahead of the king and at most two files to either side. It then returns if `v >= 0`. The intent is clear: the king is held back only when the enemy outweighs the king's own side. However, `v` is a `double`, and weights such as 0.9 and 0.8 have no exact binary representation. The additions round as well, so a balance that is zero on paper can finish slightly below or slightly above zero, and the sign test takes that residue at face value.

Take side 0 with its king on (5,8), enemy pawns on (3,5) and (4,5), own pawns on (6,5) and (7,5), and nothing else in the scanned area. The pawns are three ranks ahead, so the weights are 0.8 and 0.9, and a pawn has factor 1. The loop visits files in ascending order, so it adds -0.8, -0.9, +0.9 and +0.8. Because 0.8 + 0.9 rounds to 1.7000000000000002, the total ends at about -1.1e-16 instead of 0. The early return is missed, the trace prints `V = -0.0`, and the king table goes on to be capped. With the owners of the pawns swapped, the residue is +1.1e-16 and the function returns. Two positions that are equally even therefore get different treatment.

The weights all have at most two decimals and the factors are whole numbers, so the natural remedy is to store the weights in hundredths and keep the sum in an `int`. The same example then gives -80 - 90 + 90 + 80 = 0 in either arrangement, and `v >= 0` returns. Comparing against a small negative tolerance would also work, since the smallest genuine deficit is 0.01, but it would add a constant that needs its own justification and leave the sum inexact. Changing the scan order would only move the problem to other positions. Integers remove the cause, and overflow is not a concern, because a single piece contributes at most 300.

A genuine deficit still triggers the reduction. A lone enemy gold two ranks ahead on the king's file gives 1.0 * 3 = 3 against the king today and 100 * 3 = 300 in the new scale, and both totals are negative. The trace line should keep its unit, so `v` is divided by 100.0 when it is printed, and this case still reads `V = -3.0`. An even balance now prints `V = 0.0`. A total lying exactly halfway between two printed digits could occasionally round to the other one, because the old accumulated error is gone, but only the trace text is affected. The comment that works through the factor 3 example has to move to the new scale too.

A test should set up the pawn position above at stage 2 with side 0 to move, and check that its `PST_OU` table is unchanged both for that arrangement and for the one with the pawn owners swapped. The lone enemy gold belongs next to it as a control, to show that a real deficit still lowers the entries. It is also worth running the even case for side 1 on the board turned round, since the enemy pieces are then met in the opposite file order.

@@ -142,12 +142,13 @@
 }
 
 // By rank distance in front of the king (8 down to 2, row 0 being 8 ahead) and file distance 0..2.
-constexpr double king_advance_weight[7][3] = {
-    {0.6, 0.58, 0.56}, {0.64, 0.62, 0.59}, {0.71, 0.69, 0.64}, {0.79, 0.77, 0.69},
-    {0.87, 0.84, 0.74}, {0.95, 0.9, 0.8},  {1.0, 0.95, 0.8},
+// In hundredths: whole numbers add up exactly, so equal forces cancel to 0 in any order.
+constexpr int king_advance_weight[7][3] = {
+    {60, 58, 56}, {64, 62, 59}, {71, 69, 64}, {79, 77, 69},
+    {87, 84, 74}, {95, 90, 80}, {100, 95, 80},
 };
-constexpr double king_advance_factor[32] = {0, 1, 1, 3, 3, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 3, 3, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int king_advance_factor[32] = {0, 1, 1, 3, 3, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 3, 3, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Endgame: when the enemy holds the ranks in front of the king, the king's
 // entries on ranks 7, 6 and 5 (own view) fall well below its castle square.
@@ -157,7 +158,7 @@
   const int own_rank = side == 0 ? king.y : 10 - king.y;
   if (own_rank < 6) return;
   const int e = forward_dy[side];
-  double v = 0;
+  int v = 0;  // own minus enemy weight, in hundredths
   for (int ahead = 2; ahead <= 8; ++ahead) {
     int y = king.y + ahead * e;
     if (y < 1 || y > 9) continue;
@@ -165,13 +166,14 @@
       if (x < 1 || x > 9) continue;
       koma_code code = code_at(k, x, y);
       if (code == KomaNASHI) continue;
-      // An enemy piece of factor 3 on the king's file counts 1.0 * 3 = 3 against the king at two
-      // ranks ahead, but only 0.6 * 3 = 1.8 at eight.
-      double amount = king_advance_weight[8 - ahead][std::abs(x - king.x)] * king_advance_factor[code & PIECE_MASK];
+      // An enemy piece of factor 3 on the king's file counts 100 * 3 = 300 against the king at two
+      // ranks ahead, but only 60 * 3 = 180 at eight.
+      int amount = king_advance_weight[8 - ahead][std::abs(x - king.x)] * king_advance_factor[code & PIECE_MASK];
       v += owned_by(code, side) ? amount : -amount;
     }
   }
-  engine_log("V = %.1f\n", v);
+  engine_log("V = %.1f\n", v / 100.0);
+  // An even balance is not held by the enemy and leaves the table alone.
   if (v >= 0) return;
   int (&table)[9][9] = senkei_pst[side][PST_OU];
   int own_file = side == 0 ? king.x : 10 - king.x;
